The interaction tests check that a stick turns the view more finely when zoomed in, but only for the left stick. Nothing checks the same for the arrow keys, and no check measures how far the right stick turns the view. Cover a held arrow and a tapped arrow at a higher zoom, and hold both sticks to the same horizontal rate, so that a regression in either is noticed.

The key expectations here measure turns in plain degrees: 60 per second for a held key and 5 for a tap, with no zoom factor in either figure. The stick part opens at zoom 10 and expects a tenth of 90 degrees per second, but it only ever writes `sticks_.left.x`. `CameraRig` documents that arrows turn by less when zoomed in and that both sticks behave the same. If the arrows ignored the zoom, or the right stick had another rate, these expectations would still hold.

For the keys, I open a second viewer at zoom 4 inside the existing loop over `period`, so the scaled turn is also checked at each of those frame rates. Right is held from 0.1 s to 0.5 s, and Up is tapped at 0.8 s. Using one arrow per axis lets a single run measure both the held rate and the tap, because yaw and pitch are read separately. A separate test would have to repeat the frame-rate setup for the same purpose.

With those events, the held key should give 60 * 0.4 / 4 = 6 degrees of yaw, and the tap should give 5 / 4 = 1.25 degrees of pitch. If the arrows ignored the zoom, the results would be 24 and 5 degrees, far outside the tolerance of 1e-4 radians. The present lines accept such a fault, since they expect 60 * 0.513 - 5 degrees of yaw and 15 degrees of pitch without any division. The run goes on to 3 s, which leaves more than two seconds after the tap for the easing to come to rest.

For the sticks, I keep the existing scenario and run it once per stick through a pointer to the horizontal component. Each run opens a fresh viewer, so the second starts from a yaw of zero, and each run sets its stick back to 0 before the final wait. A full push for 2 s at zoom 10 should give 18 degrees either way. Today a right stick that turned at half the rate would go unnoticed here; with both sticks measured, it would give 9 degrees and fail. The tolerance has to stay at one refresh's worth of turning, because the sticks are polled at the refreshes. The failure message names the stick, since the two runs share one expectation.

I also expect the pitch to stay at zero during a horizontal push, which catches a stick whose axes are mixed up. I leave the vertical axis out of the rate check, because nothing in these lines settles which sign of `y` looks up. Pushing both sticks together is left out for a similar reason: whether the sum is capped still has to be checked. The camera itself needs no change, because the new figures follow from the behaviour it already documents.

@@ -125,6 +125,16 @@
     // degrees.
     EXPECT_NEAR(shown_.direction().yaw, (60 * 0.513 - 5) * kDegree, 1e-4);
     EXPECT_NEAR(shown_.direction().pitch, 15 * kDegree, 1e-4);
+
+    // At zoom 4 both a key that is held and a tap should turn by a quarter.
+    open(ControllerChoice::Relative, {.zoom = 4});
+    const std::vector<Event> zoomedIn = {
+        {0.1, [&] { press("Right"); }},
+        {0.5, [&] { release("Right"); }},
+        {0.8, [&] { tap("Up"); }}};
+    play(zoomedIn, 3, period);
+    EXPECT_NEAR(shown_.direction().yaw, 60 * 0.4 / 4 * kDegree, 1e-4) << "a held key is finer when zoomed in";
+    EXPECT_NEAR(shown_.direction().pitch, 5.0 / 4 * kDegree, 1e-4) << "a tap is finer when zoomed in";
   }
 
   // Pressed with a wish for more than there is.
@@ -140,14 +150,22 @@
   refresh();
   EXPECT_LT(shown_.direction().pitch, kPitchLimit - 1e-3) << "the way back starts at once";
 
-  // At zoom 10 a full push should turn 9 degrees a second, so 18 degrees over the 2 s.
-  open(ControllerChoice::Relative, {.zoom = 10});
-  sticks_.left.x = 1;
-  wait(2);
-  sticks_.left.x = 0;
-  wait(2);
-  // Polled at the refreshes, so the push lasts for 2 seconds to within one.
-  EXPECT_NEAR(shown_.direction().yaw, 2 * 90 * kDegree / 10, 90 * kDegree / 10 / 60 + 1e-6) << "finer when zoomed in";
+  // At zoom 10 a full push of either stick should turn 9 degrees a second, so 18 degrees over the 2 s.
+  const struct {
+    const char* what;
+    double* push;
+  } sticks[] = {{"left", &sticks_.left.x}, {"right", &sticks_.right.x}};
+  for (const auto& stick : sticks) {
+    open(ControllerChoice::Relative, {.zoom = 10});
+    *stick.push = 1;
+    wait(2);
+    *stick.push = 0;
+    wait(2);
+    // Polled at the refreshes, so the push lasts for 2 seconds to within one.
+    EXPECT_NEAR(shown_.direction().yaw, 2 * 90 * kDegree / 10, 90 * kDegree / 10 / 60 + 1e-6)
+        << "finer when zoomed in, stick: " << stick.what;
+    EXPECT_NEAR(shown_.direction().pitch, 0, 1e-6) << "a level push keeps the pitch, stick: " << stick.what;
+  }
 }
 
 TEST_F(Interaction, ControllersChangeWithoutAJump) {
